When the test server fails to come up, a test learns very little. The constructor records only that it did not start, and a failing `Restart()` just returns false. Record a test failure in both cases that says how the last try ended and includes the log.

`Restart()` should keep retrying when the server exits early, but stop at once if the binary cannot be run or the server stays up without reporting a port, because repeating those waits can take minutes. With no port known from an earlier run, one try is enough. A port line cut short must not count as a successful start.

`start()` knows a good deal about a failed start and tells its callers almost nothing. It folds a failed `pipe`, a failed `fork`, an early exit, a wrong first line and a silent server into one `false`. The constructor turns that into "gomoku-server did not start" plus the log. `Restart()` adds nothing at all, so a test that writes `ASSERT_TRUE(server.Restart())` reports only that the expression was false.

The log does not always fill the gap. If `execv` fails, the child calls `_exit(127)` without writing a message, so this start contributes nothing to the log. The wait status that would explain it is never collected for that purpose: the failure branch sends SIGKILL, reaps into a local `status` and throws the value away.

The retry loop in `Restart()` suffers from the same loss of information. Its comment says it exists for a port that lingers after the old process, but it repeats after any failure. A server that hangs before printing its line uses the full 10 s of the read loop on each of 20 attempts. With a 100 ms pause after each, that is roughly 202 s before the test hears about it, and 19 of those waits teach nothing new.

There is also a wrong success. The only check on the text is that it begins with `listening on 127.0.0.1:`, and then `std::stoi` takes whatever digits follow. The comment claims this catches text that is cut short, which is true only when the cut falls inside the prefix. If the cut falls inside the number, the check passes.

Take a server that writes `listening on 127.0.0.1:41` with no newline and then dies, where the full port would have been 41873. Under the present lines the prefix matches, `std::stoi("41")` gives 41, `port_` becomes 41 and `start()` returns true for a process that is gone. With the new check the missing newline makes `reportedPort` return 0, the child is reaped, and the failure reads like "exited with status 1; its stdout began: listening on 127.0.0.1:41". If the prefix arrives with nothing after it, `std::stoi` throws today, whereas the new code treats it as an ordinary failed start.

For parsing I use `std::from_chars` into a `uint16_t`. It leaves the variable untouched when there is no number or the number does not fit, so 0 naturally means "no port". A value such as 70000 is rejected instead of being truncated by the cast. I deliberately keep accepting text after the digits, as `std::stoi` does, because tightening that would be a separate decision about the server's output.

The natural shape is one function that makes a single attempt and returns what came of it, and one place that decides about retries and reporting. `start()` has a `bool` result and a fixed signature in the header, so I don't want a new member or an out-parameter there. A file-local `launch` returning a small `Launch` struct carries the pid, the pipe, the port, the reason and whether another try makes sense. `start()` then owns the loop, and both the constructor and `Restart()` get the same report from it.

I considered letting `start()` keep its single attempt and call `ADD_FAILURE()` itself. That would break the very case the loop is for: a first try that loses the port and a second that succeeds would leave a recorded failure in a test that passes today. The failure therefore has to be recorded once, after the last try. Appending the reason to the server's log file is the other option, but `log()` is documented as what the server wrote to stderr, and I'd rather not mix our words into it.

To decide whether to retry, I ask whether the child ended by itself. After the read loop gives up, `launch` waits up to one second for the exit, because end of file on the pipe can arrive slightly before the process can be reaped. If the child ended, another try is allowed, since a taken port probably shows up as an early exit; that assumption about the server's bind failure is worth confirming. Status 127 is the exception, because it comes from our own `_exit` after a failed `execv` and will not change in 100 ms.

If the child is still alive after that second, it is killed and no further try follows. For a hung server on port 41873, `Restart()` today goes round 20 times; with the new rule it waits 10 s for the line, one more second for an exit, and then fails on try 1 of 20. The cost is that a server which is merely very slow on one try no longer gets a second chance. I accept that, as 10 s is already a generous limit for a loopback server.

A server on port 41873 that exits with status 1 every time still gets all 20 tries. The message then ends up as "it exited with status 1 (try 20 of 20)", followed by the log. The pause now sits before each repeated try instead of after each failed one, so the pauses total 1.9 s rather than 2 s. Failed `pipe` and `fork` calls also stay retryable, because they can be a passing shortage, and their text from `strerror` goes into the reason.

Port 0 gets one try. There the kernel picks the number, so no old port can linger. The constructor makes a single attempt now anyway, so apart from the extra second for a hung server it keeps its timing. The difference shows only if a test calls `Restart()` after a failed construction with no port known: that is up to 20 attempts today and becomes one, in a test that already carries a recorded failure.

The split also fixes who owns the pipe. At present an attempt that fails after the fork leaves `stdoutFd_` set and the next one overwrites it, so each such try that another one follows leaks a descriptor. `launch` closes the read end itself on failure, and the members are assigned only once a try has succeeded. On success the descriptor must still stay open, for the SIGPIPE reason the existing comment gives, so that comment moves along with the assignment. `hold_.release()` runs once before the first try, so later tries still go without the held port.

A test should pin down that a restart after `Stop()` or `Kill()` returns the same port and records nothing. For the failure side, an argument that makes the server exit at once can be wrapped in a non-fatal failure expectation that looks for the exit status in the message. The cut line and the hang need a small stand-in program instead of the real binary, because the path is fixed at build time, so those two probably have to be checked by hand at first.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,32 @@
   const int fd = mkstemp(buf.data());
   if (fd >= 0) close(fd);
   return buf.data();
+}
+
+// What came of one try to start the server.
+struct Launch {
+  pid_t pid = -1;  // stays -1 when the try failed
+  int stdoutFd = -1;
+  uint16_t port = 0;
+  bool retry = true;    // after a failure: whether another try could end differently
+  std::string failure;  // completes "it ..."
+};
+
+// The port in a whole line "listening on 127.0.0.1:<port>", or 0 for any other text.
+uint16_t reportedPort(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  // Without its newline the line may have been cut in the middle of the number.
+  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) return 0;
+  uint16_t port = 0;
+  // Leaves the 0 in place when there is no number or it does not fit.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return std::string("could not be run from ") + GOMOKU_SERVER_PATH;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end, up to the limit; true with *status when it did.
@@ -70,9 +99,9 @@
     extraArgs_.push_back("--data-dir");
     extraArgs_.push_back(dataDir_);
   }
-  // A fatal assertion cannot be used in a constructor, so the failure is recorded and the test
-  // goes on with running() false.
-  if (!start(0)) ADD_FAILURE() << "gomoku-server did not start; its log:\n" << log();
+  // A fatal assertion cannot be used in a constructor, so start() only records a failure and the
+  // test goes on with running() false.
+  start(0);
 }
 
 ServerProcess::~ServerProcess() {
@@ -90,25 +119,28 @@
   if (ownDataDir_) std::filesystem::remove_all(dataDir_, ignored);
 }
 
-bool ServerProcess::start(uint16_t port) {
+namespace {
+
+// Forks the server once and waits for the line with its port. After a failure the child is gone and
+// the pipe closed.
+Launch launch(std::vector<std::string> args, const std::string& logPath) {
+  Launch result;
   int out[2];
-  if (pipe(out) != 0) return false;
-  hold_.release();
-  // No web files unless a test asks: a browser build lying in the tree must
-  // not change what plain HTTP gets.
-  std::vector<std::string> args{GOMOKU_SERVER_PATH, "--host", "127.0.0.1", "--port", std::to_string(port),
-                                "--web-root", "none"};
-  args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+  if (pipe(out) != 0) {
+    result.failure = std::string("got no pipe for its stdout: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    result.failure = std::string("could not be forked: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
-    return false;
+    return result;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // Append mode keeps the output of earlier runs in the log after a restart.
-    const int logFd = open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     dup2(out[1], STDOUT_FILENO);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     close(out[0]);
@@ -122,10 +154,6 @@
   // While the parent kept its own write end open, a child that died early would never give end of
   // file, and the loop below would wait its full 10 s.
   close(out[1]);
-  pid_ = pid;
-  // Stays open after the line is read, since a server writing to a stdout with no reader would get
-  // SIGPIPE.
-  stdoutFd_ = out[0];
 
   // The one line "listening on <host>:<port>".
   std::string line;
@@ -135,24 +163,69 @@
     // pieces the text arrives in.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{stdoutFd_, POLLIN, 0};
+    pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[256];
-    const ssize_t n = read(stdoutFd_, buf, sizeof buf);
+    const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  const std::string prefix = "listening on 127.0.0.1:";
-  // Also catches the timeout and an early exit, where the text is empty or cut short.
-  if (line.rfind(prefix, 0) != 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitFor(pid_, &status, std::chrono::seconds(5));
-    pid_ = -1;
-    return false;
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
-  return true;
+  result.port = reportedPort(line);
+  if (result.port != 0) {
+    result.pid = pid;
+    // Stays open after the line is read, since a server writing to a stdout with no reader would
+    // get SIGPIPE.
+    result.stdoutFd = out[0];
+    return result;
+  }
+
+  int status = 0;
+  // End of file can come a moment before the exit can be reaped.
+  if (waitFor(pid, &status, std::chrono::seconds(1))) {
+    result.failure = howItEnded(status);
+    // A port still in use may be free at the next try, but a failed execv (127) stays one.
+    result.retry = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  } else {
+    kill(pid, SIGKILL);
+    waitFor(pid, &status, std::chrono::seconds(5));
+    result.failure = "was still running without having reported its port";
+    result.retry = false;
+  }
+  if (!line.empty()) result.failure += "; its stdout began: " + line.substr(0, line.find('\n'));
+  close(out[0]);
+  return result;
+}
+
+}  // namespace
+
+bool ServerProcess::start(uint16_t port) {
+  // No web files unless a test asks: a browser build lying in the tree must
+  // not change what plain HTTP gets.
+  std::vector<std::string> args{GOMOKU_SERVER_PATH, "--host", "127.0.0.1", "--port", std::to_string(port),
+                                "--web-root", "none"};
+  args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+  hold_.release();
+  // A port may linger for a moment after the old process, so a given one gets a few tries. The
+  // first gives up the held port and later ones go without it. The pauses between 20 tries add up
+  // to 1.9 s, on top of the time each try takes.
+  const int limit = port == 0 ? 1 : 20;
+  Launch run;
+  int tries = 0;
+  while (tries < limit && run.retry) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run = launch(args, logPath_);
+    ++tries;
+    if (run.pid > 0) {
+      pid_ = run.pid;
+      stdoutFd_ = run.stdoutFd;
+      port_ = run.port;
+      return true;
+    }
+  }
+  // Recorded only after the last try, so that a retry that works leaves no failure behind.
+  ADD_FAILURE() << "gomoku-server did not start: it " << run.failure << " (try " << tries << " of " << limit
+                << "); its log:\n" << log();
+  return false;
 }
 
 bool ServerProcess::Stop() {
@@ -189,14 +262,7 @@
 
 bool ServerProcess::Restart() {
   if (pid_ > 0) Stop();
-  // The port may linger for a moment after the old process; try a few times.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // The first try gives up the held port and later ones go without it. The pauses between 20
-    // tries add up to 2 s, on top of the time each start takes.
-    if (start(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return start(port_);
 }
 
 std::string ServerProcess::log() const {
